The offline contract program always checks both metadata formats, so someone working on one reader has to sit through the other's results too. Let the arguments `-metadata app` or `-metadata xml` restrict a run to that format. Without them, both must still be checked.

At present `main` hands the same `argc` and `argv` to `checkContract` for `app` and for `xml` and returns the sum of the two results. There is no way to ask for one format. This is awkward when only one metadata reader is being worked on: the same tests run twice and the exit code does not tell which format failed. An argument that names a file for the results would also reach both runs, so the second run would probably overwrite what the first one wrote.

`checkContract` takes the arguments of a QtTest program, and QtTest most likely refuses an option it does not know. The choice therefore has to be read and taken out of `argv` before QtTest gets the arguments. I do this before `QCoreApplication` is constructed, because that class keeps a reference to `argc`. A bare `app` or `xml` would be shorter to type, but QtTest reads positional arguments as test function names, so a named option is clearer. I could also construct only the chosen client, but I keep constructing both first. An unreadable application then still stops the program before any test starts, and both clients live until `main` returns.

With the arguments `-metadata xml -v2`, `argc` is 4, and today all of them go to both runs. With the new code the format is `xml`, `argc` becomes 2, `argv[1]` is `-v2` and `argv[2]` is the terminating null pointer, so only the `xml` client is checked, with `-v2`. With no arguments the format is empty, both clients are checked and the exit code is still the sum. Storing the results in two variables also fixes the order as `app` first, which the operands of `+` do not guarantee.

A wrong value such as `-metadata csv` ends in `qFatal`, which this program already uses when it cannot start. A missing value ends there too, because `argv[argc]` is null and gives an empty `QByteArray`. Otherwise a typing error could pass for a full run. The opening comment and the one above the return value both speak of two runs, so they have to mention the option. To verify this, I would run the program with each format, with no option and with a wrong value, and check which runs take place.

@@ -2,7 +2,8 @@
  * Runs the client contract against the offline client twice, once with metadata as Contract.app
  * and once as Contract.xml, each in its own temporary cluster folder. OfflineUnderTest writes the
  * application's files and reads the application once through its User. It then opens sessions
- * directly from that application.
+ * directly from that application. The arguments "-metadata app" or "-metadata xml" limit the
+ * program to one of the two runs; all other arguments go to QtTest.
  */
 #include "contract/Contract.h"
 #include "contract/ContractFiles.h"
@@ -98,13 +99,33 @@
     std::shared_ptr<const Application> mApplication;
 };
 
+/// Takes "-metadata FORMAT", which is not for QtTest, out of the arguments and returns FORMAT;
+/// empty where it is not given.
+QByteArray takeFormat(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-metadata") != 0)
+            continue;
+        const QByteArray format(argv[i + 1]); // empty at the end, where argv holds a null pointer
+        if (format != "app" && format != "xml")
+            qFatal("-metadata takes app or xml");
+        for (argc -= 2; i <= argc; ++i)
+            argv[i] = argv[i + 2];
+        return format;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QByteArray format = takeFormat(argc, argv);
     QCoreApplication application(argc, argv);
     OfflineUnderTest app(u"Contract.app"_s, ContractFiles::metadata);
     OfflineUnderTest xml(u"Contract.xml"_s, ContractFiles::xmlMetadata);
-    // Both runs always happen, and the exit code is the sum of their two results.
-    return checkContract(app, argc, argv) + checkContract(xml, argc, argv);
+    // Both runs happen unless a format is given, and the exit code is the sum of their results.
+    const int appFailures = format == "xml" ? 0 : checkContract(app, argc, argv);
+    const int xmlFailures = format == "app" ? 0 : checkContract(xml, argc, argv);
+    return appFailures + xmlFailures;
 }
